An AcquireProfiles list may hold several profiles with the same Name in different categories, yet Find returns only the first of them. The others cannot be reached by name, so a script has to walk the collection and compare both properties itself.

Let Find also accept a text of the form Category\Name and return the first profile whose category and name match it, ignoring case. Looking up an item by string should gain the same ability. A profile whose whole Name equals the text must still win, and texts without a backslash must behave as they do today.

Find passes its text to find_by together with IAcquireProfile1::get_Name. The loop there reads one property from each held profile, compares it through same_text_nocase and returns at the first match. FindCategory does the same with get_Category. Each lookup therefore tests a single property, and no call on the list tests both.

That matters because nothing keeps names unique. Add refuses a profile only when holds finds the same pointer in the list, so two different profiles that are both named Default can stand side by side. For two profiles in different categories that is a reasonable state, and the category is what tells them apart for a person reading the list.

Take a list with Default in category Camera at position 1 and Default in category Preview at position 2. Today Find with "Default" returns the profile at position 1, and no name returns the one at position 2. Find with "Preview\Default" compares that text with the name Default twice, matches neither time and ends in raise with msg_no_such_item_lower, which is E_FAIL. FindCategory with "Preview" does reach the second profile, but only while it is the first one in that category.

What I want is for "Preview\Default" to return the profile at position 2, while "Default" keeps returning position 1. The IAcquireProfiles interface is fixed in vtable order and has a type library behind it, so a new method or an extra parameter would be a much larger step. A richer text for Find needs no new member, and scripts can use it straight away.

The collection base looks up a string index through the class's own Find, so Item with "Preview\Default" gains the same meaning. Today such a text misses in Find and is then coerced to a number, which cannot succeed for a text like this one. IAcquireAllProfiles is a separate interface with its own Find, and I leave that one alone.

The main compatibility question is a profile whose own name contains a backslash. Nothing in the list forbids such a name, and Find with that name works today. So Find first tries the whole text as a Name across the entire list, and only when no profile matches does it read the text as category and name. A profile named "Preview\Default" thus wins even when it stands behind a Default in category Preview.

I considered splitting the text at a backslash and comparing the two halves. That forces a choice between the first and the last backslash, and either choice fails for some profile whose category or name contains one. Building Category, backslash and Name from each profile and comparing the result with the whole text avoids the choice. It also means that same_text_nocase decides about case once, over the full text, exactly as it does for a plain name.

Joining leaves one ambiguity. Category "A\B" with name "C" and category "A" with name "B\C" both give "A\B\C". In that case the first profile in position order is returned, which is the rule the lookup already follows for equal names, so I see no need for a special case.

A getter may succeed and still hand back a null BSTR, which by COM convention means an empty string. The joined text treats it that way, so "\Default" finds a Default profile that has no category. That is useful, because such a profile can also be hidden behind another Default. By the same rule "Camera\" finds an unnamed profile in Camera. A profile whose get_Category or get_Name fails is passed over, in line with how find_by treats a failing getter.

The error object needs care. find_by calls raise on a miss, so calling it for the whole name and then succeeding on the second reading would return S_OK with a stale error object behind it. For that reason Find cannot simply chain two calls. I move the loop into a small helper that returns an empty com_ptr on a miss, and raise runs once, after both readings have failed.

Both readings walk the same snapshot. find_by already copies items() because a client's profile may change the list while its getter runs, and that danger is the same here. Taking one copy for the two readings also means that they judge the same profiles in the same order. A text without a backslash goes directly to find_by, so ordinary lookups make the same getter calls as before. Only a text with a backslash that matches no whole name costs an extra get_Category and get_Name per profile.

Joining allocates memory, which adds a way to fail. std::u16string throws by itself, but SysAllocString reports failure by returning null. If that null went into the comparison, a shortage of memory would probably look like an absent profile. I throw std::bad_alloc instead, and Find becomes a function try block ending in CATCH_RETURN, the same form that find_by has, so the caller receives a failure code for the real cause.

The rest of the contract stays. A null pVal still turns the call into an existence test that answers S_OK on a match, and a non-null pVal is cleared before the search starts. A null Name contains no backslash, so it takes the plain path. FindCategory keeps comparing the whole Category, because a category may itself contain a backslash and should be found under its full text. The comment at the top of the file and the one in Add should state the new rule, since Add is where equal names are let in.

A test should build the list with the two Default profiles and check that "Default" gives position 1, and that "Preview\Default" and "preview\DEFAULT" both give position 2. It should add a third profile named "Preview\Default" and check that this one now wins. Further cases are "\Default" for a profile without a category, a miss such as "Other\Default" that returns E_FAIL and leaves pVal null, a match with a null pVal, and Item with a string index.

@@ -2,10 +2,16 @@
  * Implements the all-profiles list. Add refuses a pointer the list already holds, checked by one
  * index lookup through holds, and gives each newcomer the list's project. Remove and Clear take
  * that project away again. Find and FindCategory return the first profile, in position order,
- * whose Name or Category passes same_text_nocase. Apply, Retrieve and Rebind call every profile
- * and ignore what each one answers.
+ * whose Name or Category passes same_text_nocase. Find also takes Category\Name, which reaches a
+ * profile that shares its Name with one in another category; a profile whose whole Name is the
+ * text wins over that reading. Apply, Retrieve and Rebind call every profile and ignore what each
+ * one answers.
  */
 #include "profiles/profile_list.h"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "active/connection_point_container.h"
 #include "module/errors.h"
@@ -15,12 +21,71 @@
 using platform::com_ptr;
 using platform::unique_bstr;
 
+namespace {
+
+using held_profiles = CAcquireSettingsList::item_list;
+using text_getter = HRESULT (IAcquireProfile1::*)(BSTR*) noexcept;
+
+// Stands between the category and the name in a text that gives Find both.
+constexpr char16_t category_separator = u'\\';
+
+// A null BSTR reads as an empty string.
+std::u16string_view view_of(BSTR text) noexcept {
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+bool has_separator(BSTR text) noexcept {
+    return view_of(text).find(category_separator) != std::u16string_view::npos;
+}
+
+// Joins the profile's Category and Name with the separator. False when either getter fails; throws
+// when there is no memory for the joined text.
+bool read_qualified_name(IAcquireProfile* profile, unique_bstr& qualified) {
+    unique_bstr category;
+    unique_bstr name;
+    if (FAILED(profile->get_Category(category.put())) || FAILED(profile->get_Name(name.put()))) return false;
+    std::u16string joined(view_of(category.get()));
+    joined += category_separator;
+    joined += view_of(name.get());
+    BSTR* const out = qualified.put();
+    *out = SysAllocString(joined.c_str());
+    if (!*out) throw std::bad_alloc();
+    return true;
+}
+
+// The first profile, in position order, that `matches` accepts; empty when it accepts none.
+template <class Predicate>
+com_ptr<IAcquireProfile> first_profile(const held_profiles& held, Predicate matches) {
+    for (const auto& item : held) {
+        if (item && matches(item.get())) return item;
+    }
+    return nullptr;
+}
+
+com_ptr<IAcquireProfile> first_by_text(const held_profiles& held, text_getter read, BSTR text) {
+    return first_profile(held, [&](IAcquireProfile* profile) {
+        unique_bstr value;
+        return SUCCEEDED((profile->*read)(value.put())) && acquiremode::same_text_nocase(value.get(), text);
+    });
+}
+
+// The joined text is compared as a whole, so a separator inside a Category or a Name does no harm.
+com_ptr<IAcquireProfile> first_by_qualified_name(const held_profiles& held, BSTR text) {
+    return first_profile(held, [&](IAcquireProfile* profile) {
+        unique_bstr qualified;
+        return read_qualified_name(profile, qualified) && acquiremode::same_text_nocase(qualified.get(), text);
+    });
+}
+
+}  // namespace
+
 HRESULT CAcquireSettingsList::raise(const char16_t* message) noexcept {
     return acquiremode::raise_error(E_FAIL, message, CLSID_AcquireProfiles);
 }
 
 HRESULT CAcquireSettingsList::Add(IAcquireProfile* Settings) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, Settings);
+    // Only the pointer counts: profiles may share a Name, and Find tells them apart by Category.
     // A duplicate pointer fails with a rich error and leaves both the list and the changed flag
     // untouched.
     if (holds(Settings)) return raise(acquiremode::msg_item_already_present);
@@ -64,23 +129,32 @@
     // A snapshot that holds the profiles: a client's own profile asked for its name may change
     // the list while it is walked.
     const item_list held = items();
-    for (const auto& item : held) {
-        unique_bstr value;
-        if (item && SUCCEEDED((item.get()->*read)(value.put())) && acquiremode::same_text_nocase(value.get(), text)) {
-            if (pVal) item.copy_to(pVal);
-            return S_OK;
-        }
-    }
-    return raise(acquiremode::msg_no_such_item_lower);
+    const com_ptr<IAcquireProfile> found = first_by_text(held, read, text);
+    if (!found) return raise(acquiremode::msg_no_such_item_lower);
+    if (pVal) found.copy_to(pVal);
+    return S_OK;
 }
 // Copying the snapshot may throw, and the exception becomes the HRESULT returned.
 CATCH_RETURN()
 
-HRESULT CAcquireSettingsList::Find(BSTR Name, IAcquireProfile** pVal) noexcept {
-    return find_by(&IAcquireProfile1::get_Name, Name, pVal);
-}
+HRESULT CAcquireSettingsList::Find(BSTR Name, IAcquireProfile** pVal) noexcept try {
+    if (!has_separator(Name)) return find_by(&IAcquireProfile1::get_Name, Name, pVal);
+    if (pVal) *pVal = nullptr;
+    // One snapshot serves both readings of the text, so they judge the same profiles.
+    const item_list held = items();
+    // A Name may itself contain the separator, so the whole text is tried as a Name first.
+    com_ptr<IAcquireProfile> found = first_by_text(held, &IAcquireProfile1::get_Name, Name);
+    if (!found) found = first_by_qualified_name(held, Name);
+    // Raised only after both readings failed, so a match leaves no error object behind.
+    if (!found) return raise(acquiremode::msg_no_such_item_lower);
+    if (pVal) found.copy_to(pVal);
+    return S_OK;
+}
+// Copying the snapshot and joining Category and Name may throw.
+CATCH_RETURN()
 
 HRESULT CAcquireSettingsList::FindCategory(BSTR Category, IAcquireProfile** pVal) noexcept {
+    // The text is always the whole Category, also when it contains the separator.
     return find_by(&IAcquireProfile1::get_Category, Category, pVal);
 }
 
